The checks that run before a change to an ext2 volume confuse their own limits and failures with damage. A directory with more blocks than the guard looks at is refused with `ZK_INODE_ILLEGAL_BLOCK`, although the comment on that limit leaves such a directory to its own checks. A library failure while locating a group's superblock and descriptors is reported as conflicting metadata. When a new inode's old bytes cannot be read, the buffer still looks like a complete saved inode, so an undo could write it back. Damage codes should mean damage, library failures should surface as themselves, and a failed save should leave nothing to restore.

`GuardBlock` puts three conditions into one `if`: a block below `s_first_data_block`, a block at or past `ext2fs_blocks_count`, and `++w->seen > kMaxGuardedBlocks`. All three set `ZK_INODE_ILLEGAL_BLOCK`. The first two describe a bad block number, whereas the third only says that the walk has gone on long enough. The comment on `kMaxGuardedBlocks` says that a larger directory is left to the directory's own checks, so the present code contradicts its stated intent and blames a block whose number may be perfectly good.

The limit is `16u << 20`, which is 16,777,216 blocks. Suppose a directory's walk reaches its 16,777,217th block, that block is 9000, and the volume has 20,000 blocks. Today both range comparisons are false, but `seen` exceeds the limit, so the walk ends with `ZK_INODE_ILLEGAL_BLOCK`. With the limit as a separate test that returns `BLOCK_ABORT` and leaves `fault` at `ZK_OK`, the same block ends the walk without a finding. If that block were 25,000 instead, the range test would still come first and still give `ZK_INODE_ILLEGAL_BLOCK`.

I considered raising or dropping the limit, but it keeps the check cheap, and it also bounds a damaged map that names the same blocks over and over. I also considered a flag in `BLOCK_WALK` to record that the walk was cut short. It isn't needed: `ext2InodeWriteFault` already returns `w.fault` only when it is set, and otherwise maps the iterator's result. An aborted iteration should come back from libext2fs with 0, as a callback's abort is not an error there, so a walk stopped at the limit passes like a completed one. Callers ask for the block walk on directories, so handing the rest over to the directory's own checks makes sense.

The second confusion is in `ext2GroupWriteFault`. Any nonzero result of `ext2fs_super_and_bgd_loc2` becomes `ZK_CONFLICTING_LOCATION_FILESYSTEM_METADATA`. That code is right in the line above, where the bitmaps and the inode table really do overlap or lie outside the group. When the library cannot give the locations, however, no conflict has been established, and the user would be sent to repair a volume that may be sound. Such a failure is probably rare, but it costs little to pass the result through `ext2MapError`, as `ext2InodeWriteFault` already does for the block iterator. The change is still refused, only with the library's error.

The third case matters most for data. `ext2SaveInode` fills `bytes` with `EXT2_INODE_SIZE` zeros and then returns the read's result directly. If the read fails, the vector keeps its full size. `ext2UndoNewInode` decides whether to restore by comparing `saved.size()` with the inode size, so it cannot tell a failed save from a good one. With a 128-byte inode and a read error, `saved.size()` is 128 today, and an undo called with that vector writes whatever the buffer holds, probably zeros, over the inode.

Clearing the vector when the read fails fits the check that the undo already has. In the same example `saved.size()` becomes 0, the restore is skipped, and the undo goes on to the bitmap bit, provided the inode is free in memory. That is the right remainder, because a create whose save failed has presumably not written the inode yet. The alternative is for each caller to remember whether the save succeeded, but the file create and directory create paths share this pair of functions, so one place is safer. The error returned to the caller is unchanged.

The undo itself remains best effort, since it returns nothing and the failing operation reports its own error. I only extend its comment to say what an empty `saved` means. The comment at the top of the file also needs a qualification, because it promises check-disk codes and says nothing about a library failure.

Tests should pin the save first: with an I/O manager that fails the inode read, `ext2SaveInode` returns the error and leaves an empty vector, and a following undo leaves the inode table block untouched. For the walk, a directory past the limit with valid, marked blocks should give `ZK_OK`, while an out-of-range block should still give `ZK_INODE_ILLEGAL_BLOCK`. A map that repeats blocks can probably reach the limit without a huge volume.

@@ -1,7 +1,8 @@
 // Damage a change would write through, found before its first write: only the group
 // it allocates from, the directory it edits and the inode it updates are looked at
 // (with the bitmaps in memory), so a check stays cheap on a volume of any size. Each
-// finding is the code check-disk gives for it.
+// finding is the code check-disk gives for it. A library call whose failure ends a
+// check is no finding: the check then gives that call's own error.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A directory larger than this is left to the directory's own checks.
+// The blocks of one directory that are looked at. What a larger one holds past them is
+// left to the directory's own checks: its size alone is no finding.
 constexpr u64 kMaxGuardedBlocks = 16u << 20;
 
 struct BLOCK_WALK {
@@ -23,10 +25,12 @@
 int GuardBlock(ext2_filsys fs, blk64_t* block, e2_blkcnt_t, blk64_t, int, void* priv) {
   auto* w = static_cast<BLOCK_WALK*>(priv);
   const blk64_t b = *block;
-  if (b < fs->super->s_first_data_block || b >= ext2fs_blocks_count(fs->super) || ++w->seen > kMaxGuardedBlocks) {
+  if (b < fs->super->s_first_data_block || b >= ext2fs_blocks_count(fs->super)) {
     w->fault = ZK_INODE_ILLEGAL_BLOCK;
     return BLOCK_ABORT;
   }
+  // Enough seen: the walk ends here with no fault set.
+  if (++w->seen > kMaxGuardedBlocks) return BLOCK_ABORT;
   if (!ext2fs_test_block_bitmap2(fs->block_map, b)) {
     w->fault = ZK_BLOCK_USED_NOT_MARKED_USED;
     return BLOCK_ABORT;
@@ -75,7 +79,9 @@
     return ZK_CONFLICTING_LOCATION_FILESYSTEM_METADATA;
   blk64_t super = 0, oldDesc = 0, newDesc = 0;
   blk_t used = 0;
-  if (ext2fs_super_and_bgd_loc2(fs, group, &super, &oldDesc, &newDesc, &used)) return ZK_CONFLICTING_LOCATION_FILESYSTEM_METADATA;
+  // Without the locations no conflict is shown: the library's error, not a finding.
+  const errcode_t located = ext2fs_super_and_bgd_loc2(fs, group, &super, &oldDesc, &newDesc, &used);
+  if (located) return ext2MapError(located);
   std::vector<std::pair<blk64_t, blk64_t>> meta = {{bb, 1}, {ib, 1}, {it, itn}};
   if (super || group == 0) {
     const blk64_t sb = super ? super : fs->super->s_first_data_block;
@@ -115,18 +121,26 @@
   BLOCK_WALK w{fs};
   errcode_t rc = ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY, nullptr, GuardBlock, &w);
   if (w.fault != ZK_OK) return w.fault;
+  // No finding. A walk that stopped at kMaxGuardedBlocks is no failure either; one that
+  // could not read the inode or its map gives the library's error.
   return ext2MapError(rc);
 }
 
 errcode_t ext2SaveInode(ext2_filsys fs, ext2_ino_t ino, std::vector<char>* bytes) {
   const int size = EXT2_INODE_SIZE(fs->super);
   bytes->assign(static_cast<size_t>(size), 0);
-  return ext2fs_read_inode_full(fs, ino, reinterpret_cast<ext2_inode*>(bytes->data()), size);
+  const errcode_t rc = ext2fs_read_inode_full(fs, ino, reinterpret_cast<ext2_inode*>(bytes->data()), size);
+  // What a failed read leaves in the buffer is not the inode: none of it is kept, or
+  // the undo would take it for the old bytes and write it over the inode.
+  if (rc) bytes->clear();
+  return rc;
 }
 
 void ext2UndoNewInode(ext2_filsys fs, ext2_ino_t ino, std::vector<char>& saved) {
   // Best effort: the operation reports its own failure. The inode's old bytes first,
   // then its bit on the disk, so no cut leaves a marked inode that nothing names.
+  // Nothing saved (ext2SaveInode failed): the inode stays as the disk holds it and
+  // only its bit is cleared.
   if (saved.size() == static_cast<size_t>(EXT2_INODE_SIZE(fs->super)))
     ext2fs_write_inode_full(fs, ino, reinterpret_cast<ext2_inode*>(saved.data()), static_cast<int>(saved.size()));
   if (ext2fs_test_inode_bitmap2(fs->inode_map, ino)) return;
